When a restore goes wrong after the cartridge's save has been backed up, the closing messages say what failed but not that the old save is safe in a file, or how to get it back. The user needs that most at exactly this point. Whenever a restore has started writing and ends without "Verified", it should also say on standard error where the backup is and how to write it back, including whether --force is needed and whether the reader should be reconnected first. With no backup made, it should say nothing more. Exit statuses stay the same.

A restore replaces the only copy of a save on the cartridge, so the backup is what makes a failure recoverable. At present the name of that backup lives in a static array declared inside the `if (!no_backup)` block, so it goes out of scope before the write begins. None of the later endings can refer to it. A failed `read_from_file` returns straight through `finish(transfer_failed(result, file))`, which describes the failure and says nothing about recovery.

Three other endings have the same gap. When the file is shorter than the save RAM, the restore reports that it was not read back. When the read-back fails, it says the save could not be compared. When bytes differ, it prints the count and the first offset and returns `EXIT_FAILED`. In each case the cartridge may hold something other than what the user wants, so each ending should point to the backup. The "Verified" ending needs no such advice.

The first step is to move the array out of the block so that it is in scope for the rest of the function. I then use an empty string to mean that no backup was made. Because the array is static, it would keep its contents from an earlier call in the same process, so I set `backup[0]` to the null character before the block on every call. Otherwise a second restore run with `no_backup` could name a file that belongs to the first. A separate boolean would also work, but it would be a second piece of state to keep in step with the name.

The wording belongs in one small helper, `point_to_backup`, because four endings need it and would otherwise drift apart. I considered putting the advice in `transfer_failed`, but dumps probably use that function too, and a mismatch or a short file never goes through it. I also decided against writing the backup back automatically. After a port failure a second write may well fail too, and after a mismatch the user may prefer to retry the same file. The program should give the information and leave that decision to the user.

The advice has to work when followed. If the header gives no usable RAM size, `cartridge_ram_bytes` returns -1 for an unknown code or 0 for no RAM, and a backup holding some bytes matches neither. The restore's size check probably refuses such a backup unless it is forced, so the helper adds `--force` when `ram` is not positive. With a positive `ram`, the backup should already have been checked against that size, so the plain command is enough.

The reader's state matters as well. After an interrupted write or a short file, it may still be waiting for bytes and could take the next command as save data. A failed read-back can have the same cause. Those three endings therefore tell the user to reconnect the reader first. A mismatch is different: the read-back completed, so the reader is answering commands and the advice leaves that step out.

Take a cartridge titled `GAME` with 8192 bytes of save RAM, a backup at `saves/GAME.20240501-120000.sav`, and a read-back with three wrong bytes starting at offset 16. Today the output ends with `3 bytes differ, the first at 0x0010`, and the status is 1. With the change, that line and status stay, and standard error also names `saves/GAME.20240501-120000.sav` and says that `"tollenbrix restore"` with that file puts it back. If instead the port fails during the write and `ram` is -1, today only the port failure is reported. The new message follows it, asks for the reader to be reconnected, and gives the command as `"tollenbrix restore --force"`.

Keeping the status on a write failure takes some care: I store the result of `transfer_failed` in `status`, print the advice, then pass that same value to `finish`. Tests should cover all four endings with a backup and check that the name appears and that the exit status is unchanged, including `EXIT_DONE` for the short file. They should also check that the advice is absent without a backup, in particular when an earlier call in the same process made one, and that `--force` appears only when the RAM size is zero or unknown.

@@ -112,6 +112,20 @@
   return n >= 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
 
+// Says where the save that a restore was to replace is kept and how to put
+// it back, for a restore that ends without "Verified". Says nothing when
+// backup is empty: none was made. ram is the size of the cartridge's save
+// RAM by its header; reconnect is true when the reader may still be waiting
+// for data, and would take the next command for it.
+void point_to_backup(const char *backup, long long ram, bool reconnect) {
+  if (backup[0] == '\0') return;
+  // A backup cannot match a RAM size that is unknown or 0: only --force
+  // has it written then.
+  say("the save from before this restore is in %s: %s\"tollenbrix restore%s\" with that file "
+      "puts it back",
+      backup, reconnect ? "reconnect the reader, then " : "", ram > 0 ? "" : " --force");
+}
+
 } // namespace
 
 int verb_header(const port_choice &port) {
@@ -206,8 +220,11 @@
   }
 
   long long sent = limit >= 0 ? limit : size;
+  // The backup's name, for the messages of a restore that goes wrong: empty
+  // when none is made, whatever an earlier call left here.
+  static char backup[PATH_SIZE];
+  backup[0] = '\0';
   if (!no_backup) {
-    static char backup[PATH_SIZE];
     if (backup_name(file, backup, sizeof backup) != 0) {
       say("the name of a backup beside %s is too long: nothing was written", file);
       return finish(EXIT_USAGE);
@@ -236,7 +253,11 @@
 
   progress_expected = (sent + 63) / 64 * 64;
   int result = read_from_file(file, READER_WRITERAM, limit);
-  if (result != TRANSFER_DONE) return finish(transfer_failed(result, file));
+  if (result != TRANSFER_DONE) {
+    status = transfer_failed(result, file);
+    point_to_backup(backup, ram, true);
+    return finish(status);
+  }
   printf("Written... %lld bytes of %s\n", sent, file);
 
   // The reader counts what it takes against its RAM: after a shorter file it
@@ -245,6 +266,7 @@
     say("not read back: %s is shorter than the cartridge's save RAM, so the reader may still be "
         "waiting for the rest of it",
         file);
+    point_to_backup(backup, ram, true);
     return finish(EXIT_DONE);
   }
   long long compared = ram > 0 && sent > ram ? ram : sent;
@@ -254,6 +276,8 @@
   if (result != TRANSFER_DONE) {
     transfer_failed(result, file);
     say("the save could not be read back to compare");
+    // No answer can also mean that the reader still waits for lost bytes.
+    point_to_backup(backup, ram, true);
     return finish(EXIT_FAILED);
   }
   link_closed();
@@ -270,5 +294,7 @@
   } else {
     printf("%lld bytes differ, the first at 0x%04llX\n", differ, first);
   }
+  // The reader answered the read-back, so it takes commands.
+  point_to_backup(backup, ram, false);
   return EXIT_FAILED;
 }
